The status-bar tests are poor at noticing a wrong panel. Reading a panel that the bar lacks goes through a null pointer and can crash the test program instead of failing one test. The width test accepts panels that all have width 0, and it measures only three of the seven. After the second call, only the server panel and the cash-box table are checked for staying as they were. Missing, collapsed, badly sized or wrongly refilled panels should each show up as an ordinary test failure that names the panel or its text. The program itself must not change.

The weak point is how the tests get at a panel. Texto calls PanelBarraEstado and dereferences the result at once, and its own comment says that clave must name a panel the bar has. PanelBarraEstado returns nullptr for a key without a panel. So the one defect these tests should be best at reporting, a panel that is gone or renamed, is undefined behaviour in the test itself, most likely a segmentation fault.

The same pattern stands in two other places. The tool-tip loop calls toolTip() directly on the result of PanelBarraEstado, and the width test calls width() on it three times. Mending Texto alone would leave those two able to crash, so the lookup belongs in one helper that all the readers share.

The width test has a second, quieter fault. It checks that server is near 3 * version within version, and that mensaje is near 2 * server within server / 2. Both the target and the tolerance scale with the measured widths. If the layout collapses every panel, version, server and mensaje are all 0, the checks become "0 is near 0 within 0", and both pass. A bar that shows nothing satisfies the test.

That test also looks at only VERSION, SERVER and MENSAJE. CrearBarraEstado makes seven panels, with shares of 5, 15, 15, 15, 10, 10 and 30 per cent for VERSION, SERVER, BASEDEDATOS, USUARIO, CAJA, FECHA and MENSAJE. A wrong share for BASEDEDATOS, USUARIO, CAJA or FECHA is caught only if it happens to disturb the three measured panels enough.

The second call of InicializarBarraEstado is covered just as thinly. The test changes gServidor to "OTRO" and checks that SERVER still reads "Srv: SQLITE". The database name, the user and the cash box keep their old values, so refilling those panels would write the same text again, and nobody reads them afterwards anyway. The contract is that later calls change only the message, so each of those sources should differ before the call.

For the lookup I add a helper Panel, which records a nonfatal failure naming the key and returns the pointer, null or not. Texto, Ayuda and Ancho build on it and return a fallback when there is no panel. I considered ASSERT_NE in the tests, but a fatal assertion only works in a function returning void, so Texto could not use it, and it would also stop the checks on the other panels. ADD_FAILURE lets the test carry on and report every missing panel in one go.

The fallback values matter. If Texto returned an empty string for a missing panel, the check that MENSAJE is "" would agree with it, and only the recorded failure would give the problem away. So Texto returns "(no panel)", which no expected text equals. Ayuda returns the same words, so the tool-tip comparison adds no second failure of its own, but Panel has already failed the test by then. Ancho returns 0, which the new positive-width check rejects.

Take a bar that lacks SERVER. Under the present lines, Texto(barra, "SERVER") calls text() on a null QLabel, and whatever follows in the test program may never run. Under the new lines the same call records "the bar has no panel SERVER" and returns "(no panel)". The comparison with "Srv: SQLITE" then fails as well, and the test goes on to USUARIO and the rest.

Now take a layout that gives every panel width 0. Today both EXPECT_NEAR checks pass, as worked out above. With the new loop, EXPECT_GT(0, 0) fails seven times, once per key and with the key in the message. For a healthy bar of 1000 pixels, and leaving spacing aside, VERSION gets about 50 and CAJA about 100. The new check accepts CAJA from 50 to 150, so spacing and borders have plenty of room.

I keep the existing proportions and tolerances as they are and only add to them. BASEDEDATOS and USUARIO have the same share as SERVER, so they are compared with server, within version. CAJA and FECHA have twice the share of VERSION, so they are compared with 2 * version, again within version. Exact pixel counts would be stricter, but they would depend on the style's spacing and probably on the font, which is not what this test is about.

For the second call I set gServidor, gDBName, gUsuarioActual and gCaja to new values and then read all five connection panels again. The application version has already been put back by then, so VERSION would probably change too if it were refilled. A refill of USUARIO would show "Uid: eva" instead of "Uid: ana". The Cajas() check that follows gains force as well, because a lookup of cash box 2 would add a row. I still have to check that the fixture resets these globals for the next test. It probably does, since the test already leaves gServidor changed.

Two smaller checks complete the picture. After the bar is filled, every key is looked up once, which covers FECHA, whose text no check here compares. In the loose bar with only MENSAJE and SERVER labels, the other five keys must still give nullptr after the call, so passing over a missing panel cannot turn into creating one. That check calls PanelBarraEstado directly, because there the absence is the right answer and Panel would fail the test. No header changes are needed, and Texto now takes a const QStatusBar*, which its present callers can still pass to.

@@ -85,9 +85,30 @@
     }
     return r;
   }
-  // The panel is used without a check, so clave must name one that the bar has.
-  static std::string Texto(QStatusBar* barra, const char* clave) {
-    return PanelBarraEstado(barra, clave)->text().toStdString();
+  // The keys of all the panels that CrearBarraEstado makes, in the bar's order.
+  static std::vector<const char*> Claves() {
+    return {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "FECHA", "MENSAJE"};
+  }
+  // The panel of that key. A bar without it fails the test here; the nullptr is handed on, so the
+  // caller must look before it reads from the panel.
+  static const QLabel* Panel(const QStatusBar* barra, const char* clave) {
+    const QLabel* panel = PanelBarraEstado(barra, clave);
+    if (!panel) ADD_FAILURE() << "the bar has no panel " << clave;
+    return panel;
+  }
+  // A missing panel must not read like an empty one, which is a right answer for MENSAJE.
+  static std::string Texto(const QStatusBar* barra, const char* clave) {
+    const QLabel* panel = Panel(barra, clave);
+    return panel ? panel->text().toStdString() : "(no panel)";
+  }
+  static std::string Ayuda(const QStatusBar* barra, const char* clave) {
+    const QLabel* panel = Panel(barra, clave);
+    return panel ? panel->toolTip().toStdString() : "(no panel)";
+  }
+  // The width in pixels, 0 for a missing panel.
+  static int Ancho(const QStatusBar* barra, const char* clave) {
+    const QLabel* panel = Panel(barra, clave);
+    return panel ? panel->width() : 0;
   }
 
   testsupport::TestDb db_;
@@ -180,6 +201,11 @@
   InicializarBarraEstado(barra, "");
   QCoreApplication::setApplicationVersion(version);
 
+  // All the panels are there, FECHA too, whose text is not compared below.
+  for (const char* clave : Claves()) {
+    EXPECT_NE(PanelBarraEstado(barra, clave), nullptr) << clave;
+  }
+
   EXPECT_EQ(Texto(barra, "SERVER"), "Srv: SQLITE");
   EXPECT_EQ(Texto(barra, "USUARIO"), "Uid: ana");
   EXPECT_EQ(Texto(barra, "BASEDEDATOS"), "Db: demo");
@@ -190,16 +216,25 @@
   EXPECT_EQ(Texto(barra, "VERSION"), "V.1.0.12");
   EXPECT_EQ(Texto(barra, "MENSAJE"), "");
   for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"}) {
-    EXPECT_EQ(PanelBarraEstado(barra, clave)->toolTip().toStdString(), Texto(barra, clave));
+    EXPECT_EQ(Ayuda(barra, clave), Texto(barra, clave)) << clave;
   }
   EXPECT_EQ(gCaja, "1");
   EXPECT_EQ(Cajas(), "[   1|CAJA 1]");  // the missing cash box was created
 
-  // A changed server name would show as "Srv: OTRO" if the second call filled the panels again;
-  // only the message may change.
-  data::gDB_Dll().gServidor = "OTRO";
+  // What the panels are filled from changes, so a second call that filled one of them again would
+  // show it, as "Srv: OTRO" or "Uid: eva", and cash box 2 would be added to the table. Only the
+  // message may change.
+  data::DB_Dll& db = data::gDB_Dll();
+  db.gServidor = "OTRO";
+  db.gDBName = "otra";
+  data::gUsuarioActual = "eva";
+  gCaja = "2";
   InicializarBarraEstado(barra, "Guardando");
   EXPECT_EQ(Texto(barra, "MENSAJE"), "Guardando");
+  EXPECT_EQ(Texto(barra, "USUARIO"), "Uid: ana");
+  EXPECT_EQ(Texto(barra, "BASEDEDATOS"), "Db: demo");
+  EXPECT_EQ(Texto(barra, "CAJA"), "1 CAJA 1");
+  EXPECT_EQ(Texto(barra, "VERSION"), "V.1.0.12");
   EXPECT_EQ(Texto(barra, "SERVER"), "Srv: SQLITE");
   EXPECT_EQ(Cajas(), "[   1|CAJA 1]");
 }
@@ -228,6 +263,10 @@
   InicializarBarraEstado(&suelta, "Hola");
   EXPECT_EQ(mensaje->text().toStdString(), "Hola");
   EXPECT_EQ(server->text().toStdString(), "Srv: SQLITE");
+  // Passing over a missing panel does not create it.
+  for (const char* clave : {"VERSION", "BASEDEDATOS", "USUARIO", "CAJA", "FECHA"}) {
+    EXPECT_EQ(PanelBarraEstado(&suelta, clave), nullptr) << clave;
+  }
 }
 
 // A cash box whose code holds a quote is created and shown like any other:
@@ -253,14 +292,25 @@
   // Qt hands out the widths when the shown widgets are laid out, so the pending events have to run
   // before they are measured.
   QCoreApplication::processEvents();
-  const int version = PanelBarraEstado(barra, "VERSION")->width();
-  const int server = PanelBarraEstado(barra, "SERVER")->width();
-  const int mensaje = PanelBarraEstado(barra, "MENSAJE")->width();
+  // The checks below compare the panels with each other, and widths of 0 would satisfy them all.
+  for (const char* clave : Claves()) {
+    EXPECT_GT(Ancho(barra, clave), 0) << clave;
+  }
+  const int version = Ancho(barra, "VERSION");
+  const int server = Ancho(barra, "SERVER");
+  const int mensaje = Ancho(barra, "MENSAJE");
   // The panels share the width at about 1 to 3 to 6. With VERSION at 80, SERVER may lie between
   // 160 and 320; with SERVER at 240, MENSAJE may lie between 360 and 600. The margin leaves room
   // for spacing and borders.
   EXPECT_NEAR(server, 3 * version, version);
   EXPECT_NEAR(mensaje, 2 * server, server / 2);
+  // Of the other four, two have the share of SERVER and two have twice that of VERSION.
+  for (const char* clave : {"BASEDEDATOS", "USUARIO"}) {
+    EXPECT_NEAR(Ancho(barra, clave), server, version) << clave;
+  }
+  for (const char* clave : {"CAJA", "FECHA"}) {
+    EXPECT_NEAR(Ancho(barra, clave), 2 * version, version) << clave;
+  }
 }
 
 }  // namespace
